Showing a menu panel goes wrong in two cases. If GL cannot hold a texture of the size a panel needs, the panel is still reported as loaded, and later, smaller panels are then loaded into storage that may not exist. Also, a wide panel and a tall one shown in turn make the texture be reallocated on each change, because growing one side can shrink the other.

A panel whose texture GL says it cannot hold should count as not loaded and leave the existing texture usable. Alternating shapes should settle into one texture when GL has room for it.

The storage logic in Show has two faults with one root: it picks the new sides from the incoming panel alone and records them in TextureWidth and TextureHeight before GL has had any say. Recording first is what makes a refusal dangerous, and looking only at the incoming panel is what makes the texture shrink on one side while it grows on the other.

The refusal comes first because it does the lasting damage. The only question Show asks GL is GL_MAX_TEXTURE_SIZE, and it compares width and height with that limit one at a time. The limit does not promise that a texture with both sides near it can be held. When glTexImage2D is refused, nothing notices: the new sides are already stored, the upload goes ahead, and Loaded becomes true.

Take a limit of 4096 and a 3000 by 3000 panel. Both sides pass the check, TextureSide gives 4096 by 4096, and at three bytes a texel that is 50,331,648 bytes. If GL cannot hold it, the present lines still store 4096 for both sides and report the panel as loaded. A 300 by 200 panel shown next is smaller than those recorded sides, so the reallocation is skipped and glTexSubImage2D writes into storage that may never have existed. Every later panel up to 4096 on each side meets the same fate.

The second fault needs no unusual size. A 300 by 200 panel gets 512 by 256. A 200 by 300 panel then outgrows the height, and the present lines replace both sides with that panel's own, giving 256 by 512. Going back to 300 by 200 outgrows the width, so the texture returns to 512 by 256. Two panels that alternate therefore reallocate on every switch, although reusing the storage is the stated aim of that block. The HUD passes the box's width and height straight to Show, so the shape probably follows whichever menu is open.

For the refusal I want GL's own answer before anything is changed, and the proxy target gives exactly that. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and a width of zero read back means that the texture cannot be accommodated. TextureFits wraps this with the same internal format, format and type as the real call, because the answer holds only for the same request. The proxy belongs to OpenGL 1.1, the version this code already limits itself to.

The obvious alternative is to call glGetError after the real allocation. I decide against it because an error flag may be left over from unrelated drawing code, so I would have to drain the flags first and would hide somebody else's error. By that point the old storage has also been given up, so the earlier texture could not be kept. The proxy has a limit of its own: it says whether the implementation can support the texture, not whether memory is free at that instant. It is still a sound answer to the question that the per-side limit leaves open.

For the alternating shapes, ChooseSides takes the larger of the panel's own side and the side already held, in each direction. In the example the 200 by 300 panel now gets 512 by 512, and the following 300 by 200 panel fits inside it, so no further reallocation happens. The price is memory: at three bytes a texel, 512 by 512 is 786,432 bytes, where either of the two smaller textures takes 393,216. For one menu texture I accept that in exchange for storage that settles.

Keeping the larger sides must not turn a panel that loads today into one that does not. A wide texture and a tall panel together can ask for more than GL will hold, even though the panel's own sides would fit. ChooseSides therefore tries the combined sides first and then the panel's own, which are the sides the present lines would use. Where only the second choice fits, alternating panels go on reallocating as they do now. On the first panel both choices are the same, so a refusal costs one redundant question, which I leave in rather than add a branch for it.

The order inside Show matters as well. The decision goes straight after the limit check and before the picture is created, so a refused panel costs no painting. ChooseSides works on local copies, and the members take the new values only after the real glTexImage2D call. When both choices are refused, Show returns with Loaded already false and the texture and its recorded sides untouched. In the first example that means the 300 by 200 panel loads normally afterwards into the storage that was there before.

I keep the comparison with GL_MAX_TEXTURE_SIZE in front of the proxy question. It turns away empty panels, and it bounds what TextureSide has to double up to, so the doubling does not run towards the end of int for an absurd size. It also keeps the existing rule for oversized panels as it is.

Draw needs no new arithmetic, since it divides Width and Height by the recorded sides. The 200 by 300 panel used to give s = 200 / 256 = 0.78125 and now gives 200 / 512 = 0.390625 in the shared texture; both address the same 200 texels. The comment there does need care, because texels outside the used part may now come from a panel that was wider but not larger overall. I word it as an earlier panel and add an example with a wider texture.

A test should show 300 by 200, 200 by 300 and 300 by 200 again, and pin down that the last switch allocates nothing and that each drawn panel has the right pixels. For the refusal, a GL stand-in that answers the proxy question with zero is the practical route, because real limits differ between machines. It should check that IsLoaded is false after the refused panel and that a smaller panel then loads without a new allocation. A third case should refuse only the combined sides and expect the panel to load with its own.

@@ -4,10 +4,15 @@
  * relies on that size and on the texture's to find the used part. Draw divides by the texture's
  * sides, which are zero until a panel has been loaded, so IsLoaded has to be true before it is
  * called.
+ *
+ * A panel that outgrows the texture gets a larger one, which keeps the sides already reached where
+ * GL has room for them. A panel whose texture GL cannot hold is not loaded, and the texture stays
+ * as it was for the panels after it.
  */
 #include "display/MenuPicture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 static unsigned char ColourByte(float channel)
@@ -27,6 +32,42 @@
     return side;
 }
 
+// Whether GL can hold a texture of these sides. The proxy target allocates nothing, and a texture
+// it has no room for reads back with a width of zero. The format has to be the one Show allocates.
+static bool TextureFits(int textureWidth, int textureHeight)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held != 0;
+}
+
+// Takes the texture's present sides and gives those it needs for the panel. A side that is already
+// long enough is kept, so that a wide panel and a tall one shown in turn settle into one texture;
+// if GL has no room for that, the panel gets the sides it needs by itself. False, with the sides
+// untouched, when GL can hold neither.
+static bool ChooseSides(int width, int height, int& textureWidth, int& textureHeight)
+{
+    const int ownWidth = TextureSide(width);
+    const int ownHeight = TextureSide(height);
+    const int grownWidth = std::max(ownWidth, textureWidth);
+    const int grownHeight = std::max(ownHeight, textureHeight);
+    if (TextureFits(grownWidth, grownHeight))
+    {
+        textureWidth = grownWidth;
+        textureHeight = grownHeight;
+        return true;
+    }
+    if (TextureFits(ownWidth, ownHeight))
+    {
+        textureWidth = ownWidth;
+        textureHeight = ownHeight;
+        return true;
+    }
+    return false;
+}
+
 void MenuPicture::Show(const GlyphAtlas& glyphs, int width, int height, const Colour& background,
                        const std::vector<PanelLine>& lines)
 {
@@ -36,6 +77,15 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width <= 0 || height <= 0 || width > largest || height > largest)
+    {
+        return;
+    }
+    // The limit above is for each side alone; whether GL can hold both together is asked here,
+    // before the painting and before anything about the present texture changes.
+    int textureWidth = TextureWidth;
+    int textureHeight = TextureHeight;
+    const bool outgrown = width > TextureWidth || height > TextureHeight;
+    if (outgrown && !ChooseSides(width, height, textureWidth, textureHeight))
     {
         return;
     }
@@ -68,16 +118,17 @@
     }
     glBindTexture(GL_TEXTURE_2D, Texture);
     // The texture is reallocated only when the panel outgrows it on either side; a smaller panel
-    // reuses the storage. A 300 by 200 panel gets 512 by 256.
-    if (width > TextureWidth || height > TextureHeight)
+    // reuses the storage. A 300 by 200 panel gets 512 by 256, and a 200 by 300 one after it 512 by
+    // 512, which then holds both.
+    if (outgrown)
     {
-        TextureWidth = TextureSide(width);
-        TextureHeight = TextureSide(height);
         // Each pixel of the quad reads exactly one texel.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureWidth, TextureHeight, 0, GL_RGB,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
+        TextureWidth = textureWidth;
+        TextureHeight = textureHeight;
     }
     // Rows are packed tightly, while GL by default expects each to start on a multiple of four
     // bytes: a row of 5 pixels is 15 bytes and would be read as 16, skewing the picture.
@@ -85,6 +136,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE,
                     picture.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Reached only with a texture whose sides GL has accepted.
     Loaded = true;
     Width = width;
     Height = height;
@@ -92,8 +144,9 @@
 
 void MenuPicture::Draw(int left, int bottom) const
 {
-    // The share of the texture the panel fills: 300 of 512 texels gives s = 0.586. Texels beyond
-    // it may be unset or left from a larger panel.
+    // The share of the texture the panel fills: 300 of 512 texels gives s = 0.586, and 300 of 1024,
+    // in a texture that an earlier panel made wider, 0.293. Texels beyond it may be unset or left
+    // from an earlier panel.
     const float s = static_cast<float>(Width) / TextureWidth;
     const float t = static_cast<float>(Height) / TextureHeight;
     glPushAttrib(GL_ENABLE_BIT);
